The AIFF reader's tests for channel choice, cancelling that choice and multichannel files cut short rest on files made by sox, so they skip wherever sox is not installed. A machine without it can then pass the suite while the reader picks the wrong channel. Please cover choosing a channel, cancelling, a multichannel file cut inside a frame, and sample sizes from 8 to 32 bits with hand-built files that need no external tool. The existing sox tests for cancelling and for cut files should also check which channel count the user is asked about, and how often.

The sox-based tests begin with a `HaveSox()` check and call `GTEST_SKIP()` when the tool is absent. That is reasonable for a comparison against another decoder, but it has a cost. On a machine without sox, a skipped test reports nothing about channel choice, and a reader that always returned the first channel could go unnoticed.

The file already has what it needs to do better. `Chunk`, `Comm`, `Ssnd` and `Form` build complete byte images, and `Comm` takes any channel count and sample size. The missing piece is sound data with more than one channel in it. `Ramp16` gives a single series of 16-bit values, so it cannot show which channel a sample came from.

There is a second, smaller weakness in the sox tests. The cancel test installs a hook that ignores its `int` argument and returns `std::nullopt`, and the cut-file test installs one that ignores it and returns 1. Both would pass if the reader reported a wrong channel count, and the cut-file test would also pass if the reader asked twice. The first sox test already records the counts in a local `asked` vector, so the right check exists but only in one place.

I therefore move that recording into the fixture. `AnswerChannel` takes the answer to give, clears `asked` and installs the hook. The first sox test then uses the fixture instead of its own lambda, and its comparison of `asked` keeps its meaning. The cancel test can state that a direct read asks once with 2, and that the document's open asks once more, which makes `asked` equal to 2, 2. The cut-file test states that each open asks once with 2.

For the hand-built data I want each sample to identify its own position. `TaggedValue` puts the channel index plus 1 in the first byte and the frame index in the second. Any mistake in stride or offset then produces a value belonging to another channel or frame, and the failing number says which one. Using a plain ramp in every channel would hide exactly this kind of mistake.

Take channel index 2 and frame 5 in a 16-bit file. The value is 0x03050000, so the stored bytes are 03 05, and the expected sample is 773/32768. If the reader took channel index 1 instead, it would find 02 05, which is 517/32768. If it slipped by one frame, it would find 03 06, which is 774/32768. All three differ as exact floats, so `EXPECT_EQ` needs no tolerance.

I keep test values left-justified in 32 bits. The reader's header says that samples sit left-justified in whole-byte containers and are scaled by the container's full scale. With that rule, a container of any size holds the leading bytes of the same 32-bit value, and the expected result is always the value divided by 2 to the power 31. One pair of helpers, `StoredSample` and `ScaledSample`, then serves every sample size without a separate decoder for each inside the test.

The sample size test needs values that catch real decoding mistakes. I use zero, one step up, one step down, 0x7F000000, the most negative value, and 0x12345600 masked to the sample size. The single steps show that the lowest byte counts, the most negative value shows the sign, and the mixed pattern shows the byte order. For 24 bits, one step is 0x100, stored as 00 00 01, and the expected sample is 1/8388608.

Rounding needs care at 32 bits, because a float has only 24 bits of significand. I avoid the largest positive 32-bit integer, which would round up to 1.0, and choose values that a float represents exactly. The pattern 0x12345600 spans 20 significant bits, and a single step is a power of two. The test therefore does not depend on how the reader rounds.

The sizes 12 and 20 are worth including beside the whole-byte ones. They occupy 2 and 3 bytes, and masking with `-step` leaves the unused low bits zero, as the format stores them. I check only the sample values there and make no statement about the bit count the channel reports, since I would have to confirm that separately for sizes that do not fill their container.

For channel choice I go through every channel of files with 1, 2, 3 and 24 channels at 16, 24 and 32 bits. A document has twenty channel slots, so 24 confirms that the file's channel count is not limited by them. The mono file must not trigger the question at all, which is why the expected `asked` is empty in that case. Eight bits is left out here because one byte cannot hold both the channel and the frame, and the sample size test covers it.

For the cut file I use three channels of 24 bits, which gives 9 bytes per frame. I keep 20 whole frames, or 180 bytes, and then add from 0 to 8 bytes of the next frame. At 8 extra bytes, the first two channels have a complete sample in the broken frame, yet 188 divided by 9 still gives 20 whole frames. Every channel must therefore report 20 samples, and this is where a reader that counted per channel instead of per frame would fail.

The cancel test on hand-built files starts from a mono recording of 50 frames, so that the kept state has contents to compare. After the cancelled open, the path is still the mono file, no message was posted, and all 50 samples are still there. The same file then opens with channel index 2, and finally with no hook installed, which reads the first channel. The different lengths, 50 and 60, make a half-replaced recording obvious.

I considered replacing the sox tests outright and decided against it. They compare the reader with an independent decoder on files that tool really writes, which hand-built images cannot do, because those share my own understanding of the format. Keeping both means sox adds confidence where it is installed, while the basic behaviour is checked everywhere. Two comments need to say so: the one at the top of the file and the one that explains the skip.

@@ -3,7 +3,9 @@
  * alone via `ReadDirect`. Files written by sox are opened and compared with sox's own decode of
  * the chosen channel. Hand-built byte images from the `Chunk`, `Comm`, `Ssnd` and `Form` helpers
  * exercise the chunk walk and each header check, and the tests assert the result code and the
- * refusal text. Several tests open a good file first, so that a later refused or cancelled open
+ * refusal text. Hand-built files also cover the sample sizes, the channel choice, its cancel and
+ * a multichannel file cut short, so that these are checked where sox is not installed. Several
+ * tests open a good file first, so that a later refused or cancelled open
  * can be shown to leave the document as it was. The fixture supplies `doc`, `prompts` and the
  * path, run and compare helpers.
  */
@@ -30,9 +32,22 @@
 using test::Be32;
 
 // Fixture that keeps `ForeignFileTest`'s document, prompt recorder and helpers, and adds a way to
-// call the AIFF reader directly.
+// call the AIFF reader directly and a channel choice that records what it is asked.
 class AiffFileTest : public test::ForeignFileTest {
 protected:
+    // The channel count given at each call of the choice hook since the last `AnswerChannel`.
+    std::vector<int> asked;
+
+    // Installs a choice hook that answers `answer`, a zero-based channel index or nothing for a
+    // cancel, and clears `asked`.
+    void AnswerChannel(std::optional<int> answer) {
+        asked.clear();
+        doc->Hooks().chooseFileChannel = [this, answer](int count) -> std::optional<int> {
+            asked.push_back(count);
+            return answer;
+        };
+    }
+
     // Runs only `ReadAiffFile`, without the document's open, so the result code and the target's
     // refusal can be checked apart from any prompt. `target` is filled in through the reference
     // even when the file is refused.
@@ -44,7 +59,8 @@
 // ---- files made by sox ------------------------------------------------------------------
 
 TEST_F(AiffFileTest, FilesMadeBySoxLoadTheChosenChannelSampleForSample) {
-    // Every sox-based test skips rather than fails when the tool is absent.
+    // Every sox-based test skips rather than fails when the tool is absent. The sample sizes and
+    // the channel choice are checked again on hand-made files below.
     if (!test::HaveSox())
         GTEST_SKIP() << "sox is not installed";
     // `chosen` is the zero-based channel index the hook returns. `tolerance` is the allowed
@@ -69,9 +85,6 @@
         // More channels than a document holds: only the picked one is read.
         {"s16_24_channels.aiff", "-t aiff -b 16", 24, 8000, 16, 22, 0.0f},
     };
-    // Collects each channel count that the choice hook is asked with, so the test can check that
-    // the dialog came up once, and only for multichannel files.
-    std::vector<int> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathIn(c.name);
@@ -81,14 +94,7 @@
         cmd << "sox -V1 -n -r " << c.rate << " -c " << c.channels << " " << c.soxOutput << " '" << path
             << "' synth 0.03 sine 300 noise sawtooth 120 square 77 vol 0.8";
         Run(cmd.str());
-        asked.clear();
-        const int chosen = c.chosen;
-        // `asked` is captured by reference so the test body sees the calls. `chosen` is copied, so
-        // the hook answers this case's index.
-        doc->Hooks().chooseFileChannel = [&asked, chosen](int count) -> std::optional<int> {
-            asked.push_back(count);
-            return chosen;
-        };
+        AnswerChannel(c.chosen);
         prompts.messages.clear();
         // Marks the document modified first, so that the later `IsModified` false shows that
         // opening cleared the flag.
@@ -190,13 +196,16 @@
 
     // A hook returning no index stands for a cancelled choice. The reader then answers
     // `kReaderEndOpen` rather than a refusal.
-    doc->Hooks().chooseFileChannel = [](int) -> std::optional<int> { return std::nullopt; };
+    AnswerChannel(std::nullopt);
     std::unique_ptr<LoadTarget> target;
     EXPECT_EQ(Read(stereo, target), kReaderEndOpen);
+    EXPECT_EQ(asked, std::vector<int>{2});
     prompts.messages.clear();
     EXPECT_FALSE(doc->OnOpenDocument(stereo));
     // A cancel posts no message, and the earlier mono file stays the document's path.
     EXPECT_TRUE(prompts.messages.empty()) << "a cancel says nothing";
+    // The document's open asked once more, and did not ask again after the cancel.
+    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
     EXPECT_EQ(doc->GetPathName(), mono);
 
     // No dialog to ask with: the first channel.
@@ -224,10 +233,11 @@
         const std::string path = PathIn("cut.aiff");
         test::WriteAll(path, bytes.substr(0, cut));
         // Picks the second channel so the test also covers de-interleaving in a cut file.
-        doc->Hooks().chooseFileChannel = [](int) -> std::optional<int> { return 1; };
+        AnswerChannel(1);
         prompts.messages.clear();
         ASSERT_TRUE(doc->OnOpenDocument(path));
         EXPECT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+        EXPECT_EQ(asked, std::vector<int>{2});
         // Only whole 4-byte frames count. A cut at `frames + 403` gives 403 / 4 = 100 samples.
         EXPECT_EQ(doc->Channel(0).sampleCount, static_cast<double>((cut - frames) / 4));
         ExpectChannelEquals(0, SoxFloats(path), 2, 1);
@@ -293,6 +303,37 @@
 // The FORM size counts the 4-byte form type plus every chunk.
 std::string Form(const std::string& chunks, const char* type = "AIFF") {
     return "FORM" + Be32(static_cast<std::uint32_t>(chunks.size() + 4)) + type + chunks;
+}
+// One sample as a container of `bytes` bytes stores it. `value` is left-justified in 32 bits, so
+// the container holds its leading bytes, most significant first.
+std::string StoredSample(std::int32_t value, int bytes) {
+    return Be32(static_cast<std::uint32_t>(value)).substr(0, static_cast<std::size_t>(bytes));
+}
+// The loaded value of that sample: its fraction of full scale, the same for every container.
+float ScaledSample(std::int32_t value) {
+    return static_cast<float>(value / 0x1p31);
+}
+// A value that tells where it belongs: the first byte is the channel index plus 1, the second the
+// frame index. It needs samples of 16 bits or more.
+std::int32_t TaggedValue(int channel, int frame) {
+    return (channel + 1) * 0x1000000 + frame * 0x10000;
+}
+// A whole AIFF file of interleaved tagged values.
+std::string TaggedFile(int channels, int frames, int bits) {
+    std::string s;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel)
+            s += StoredSample(TaggedValue(channel, frame), (bits + 7) / 8);
+    }
+    return Form(Comm(channels, static_cast<std::uint32_t>(frames), bits, Rate(8000.0)) + Ssnd(s));
+}
+// `ch` holds the first `frames` samples of channel `channel` of a tagged file, and no more.
+void ExpectTaggedChannel(const CChannels& ch, int channel, int frames) {
+    ASSERT_EQ(ch.sampleCount, static_cast<double>(frames));
+    ASSERT_EQ(ch.samples.size(), static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(ch.samples[static_cast<std::size_t>(frame)], ScaledSample(TaggedValue(channel, frame)))
+            << "frame " << frame;
 }
 // 32 frames of 16-bit samples 0, 256, 512, ... (big-endian).
 std::string Ramp16() {
@@ -415,6 +456,32 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(AiffFileTest, SamplesOfOneToFourBytesAreScaledByTheirContainer) {
+    // 12 and 20 bits are left-justified in 2 and 3 bytes.
+    for (const int bits : {8, 12, 16, 20, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // The smallest step of this sample size, left-justified in 32 bits.
+        const std::int32_t step = std::int32_t{1} << (32 - bits);
+        // Each value is a multiple of `step` and exact as a float, so no rounding is involved.
+        const std::vector<std::int32_t> values = {
+            0, step, -step, 0x7F000000, std::numeric_limits<std::int32_t>::min(), 0x12345600 & -step};
+        // 20 rounds of the 6 values keep even the 8-bit file above 100 bytes.
+        std::string frames;
+        for (int round = 0; round < 20; ++round) {
+            for (const std::int32_t value : values)
+                frames += StoredSample(value, (bits + 7) / 8);
+        }
+        const std::string path = PathIn("sizes.aiff");
+        test::WriteAll(path, Form(Comm(1, 120, bits, Rate(8000.0)) + Ssnd(frames)));
+        std::unique_ptr<LoadTarget> target;
+        ASSERT_EQ(Read(path, target), kReaderLoaded);
+        const CChannels& ch = target->Recording().channels[0];
+        ASSERT_EQ(ch.sampleCount, 120.0);
+        for (std::size_t i = 0; i < 120; ++i)
+            EXPECT_EQ(ch.samples[i], ScaledSample(values[i % values.size()])) << "sample " << i;
+    }
+}
+
 TEST_F(AiffFileTest, EightBitSamplesAreSignedAndARefusalLeavesTheDocument) {
     std::string frames;
     for (int i = 0; i < 128; ++i)
@@ -441,5 +508,73 @@
     EXPECT_EQ(doc->Channel(0).samples[64], -1.0f);
 }
 
+// ---- the channel choice, on hand-made files ---------------------------------------------
+
+TEST_F(AiffFileTest, EachChannelOfAHandMadeFileCanBeChosen) {
+    const std::string path = PathIn("tagged.aiff");
+    for (const int bits : {16, 24, 32}) {
+        // 24 channels are more than a document holds.
+        for (const int channels : {1, 2, 3, 24}) {
+            test::WriteAll(path, TaggedFile(channels, 40, bits));
+            for (int chosen = 0; chosen < channels; ++chosen) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, index " + std::to_string(chosen) + " of " +
+                             std::to_string(channels));
+                AnswerChannel(chosen);
+                std::unique_ptr<LoadTarget> target;
+                ASSERT_EQ(Read(path, target), kReaderLoaded);
+                EXPECT_EQ(asked, channels > 1 ? std::vector<int>{channels} : std::vector<int>{});
+                ExpectTaggedChannel(target->Recording().channels[0], chosen, 40);
+            }
+        }
+    }
+}
+
+TEST_F(AiffFileTest, AHandMadeFileCutInsideAFrameGivesTheWholeFramesOfAnyChannel) {
+    // Three channels of 24 bits make frames of 9 bytes, and the 40 frames end the file.
+    const std::string whole = TaggedFile(3, 40, 24);
+    const std::size_t firstFrame = whole.size() - 40 * 9;
+    const std::string path = PathIn("cut.aiff");
+    // 20 whole frames, then 0 to 8 bytes of the next one. From 3 bytes on, the first channel has a
+    // whole sample in the broken frame, which must not count.
+    for (std::size_t extra = 0; extra < 9; ++extra) {
+        test::WriteAll(path, whole.substr(0, firstFrame + 20 * 9 + extra));
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(std::to_string(extra) + " bytes more, index " + std::to_string(chosen));
+            AnswerChannel(chosen);
+            std::unique_ptr<LoadTarget> target;
+            ASSERT_EQ(Read(path, target), kReaderLoaded);
+            ExpectTaggedChannel(target->Recording().channels[0], chosen, 20);
+        }
+    }
+}
+
+TEST_F(AiffFileTest, CancellingTheChoiceOnAHandMadeFileKeepsTheRecording) {
+    const std::string mono = PathIn("mono.aiff");
+    test::WriteAll(mono, TaggedFile(1, 50, 16));
+    ASSERT_TRUE(doc->OnOpenDocument(mono));
+    const std::string several = PathIn("several.aiff");
+    test::WriteAll(several, TaggedFile(3, 60, 16));
+
+    AnswerChannel(std::nullopt);
+    prompts.messages.clear();
+    EXPECT_FALSE(doc->OnOpenDocument(several));
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(doc->GetPathName(), mono);
+    ExpectTaggedChannel(doc->Channel(0), 0, 50);
+
+    // The same file opens once a channel is picked.
+    AnswerChannel(2);
+    ASSERT_TRUE(doc->OnOpenDocument(several));
+    EXPECT_EQ(doc->GetPathName(), several);
+    EXPECT_EQ(doc->GetChannelCount(), 1);
+    ExpectTaggedChannel(doc->Channel(0), 2, 60);
+
+    // With no hook the first channel is read.
+    doc->Hooks().chooseFileChannel = nullptr;
+    ASSERT_TRUE(doc->OnOpenDocument(several));
+    ExpectTaggedChannel(doc->Channel(0), 0, 60);
+}
+
 }  // namespace
 }  // namespace vocomet
